In `analyse_definition`, announcing and compiling the equation, holding parameters at equal bounds, fitting, and blanking the held parameters' errors all run together in one long body. The compiled model sits in an optional variant that a comment has to justify. `analyse` likewise works out every field of a parameter's result inside its loop. This makes the order of the steps hard to check and easy to break. Please restructure both so that each step can be read on its own. Results, refusals, observer events and their order must stay exactly as they are.

`analyse_definition` does several jobs in one `try` block. After the constants are copied into `rec.var`, it announces the equation to the observer, stores it in `rec.eqntext` and compiles it unless a ready model was passed. It then finds the parameters whose bounds are equal, computes a first model value, fits, and finally overwrites the errors of the held parameters. Each job is short, but the order between them carries meaning, and that order is hard to see when everything stands at one level.

The clearest symptom is the local `compiled`. It is a `std::optional` around a `std::variant` of `CompiledModel` and `EquationError`, declared before the branch on `ready` and filled in only one arm. After the branch, `compiled_model` refers either to `ready->compiled` or to the alternative inside that optional. A comment has to explain that the declaration sits there so that the reference stays valid through the fit. The code is correct, but its safety rests on where one declaration stands.

The cause is that both arms have to meet again before the fit, because the fit is written out inline after them. If the fit is a function taking a `const CompiledModel&`, each arm can call it with the model it already has. The variant can then be an ordinary `const` local in the arm that compiles, and it is still alive while the call runs. The optional, the dereference `&*compiled` and the warning comment all lose their reason to exist.

So I introduce `fit_compiled`, which takes the record, the compiled model, the mask bounds and the observer, and returns a `FileFit`. It covers everything that happens once there is a model: holding parameters, the first model value, `fit_record`, and blanking the held parameters' errors. Both arms assign its return value to `result`. Nothing in it depends on whether the model was ready or compiled for this record, which is the property the present code hides.

Inside it, two smaller steps get their own functions. `hold_at_equal_bounds` returns the vector that goes into `options.held` and moves the estimate of each held parameter to its bound. `blank_held_errors` takes the error analysis and that same vector and writes NaN where a parameter was held. Today these are two loops on either side of the fit, linked only by `options.held`. Named, they read as a pair, and the comments about exact equality and about NaN stay beside the code they explain.

The announcement is written twice at present, once per arm: a call to `observer.model` followed by an assignment to `rec.eqntext`. I fold these into `set_equation`, which takes the `PreparedEquation`. The order matters in the compiling arm, since `compile_record_model` builds from `rec.eqntext` and sends its warnings to the same observer. The text therefore has to be in place before compiling, and the model event has to come before any warning. The helper's comment says so, where today nothing does.

I considered routing both cases through one `ReadyModel`, built on the spot when none is passed, so that there would be no branch at all. That would mean building definition, equation and compiled model before anything is announced, so the observer would hear compile warnings ahead of the model event. It would also copy the definition for every record. The branch is honest about a real difference, so I keep it and only make its arms complete.

I also considered keeping the single body and choosing the model through a pointer set in each arm. That would drop the conditional expression, but the compiled model would still have to outlive the branch, so the lifetime concern would remain in another form. Passing a reference down into a call removes it, because the owner sits in the enclosing scope for the whole call.

An example makes the held path concrete. Take a parameter with both bounds at 2 and an estimate of 5. Under the present lines, `options.held[k]` becomes 1 and `rec.pinit[k]` becomes 2 before `first_model_value` runs, and after the fit `separ[k]` and `clpar[k]` become NaN where those vectors reach that far. Under the new lines, `hold_at_equal_bounds` sets the same 1 and the same 2 before the same call, and `blank_held_errors` writes the same NaN values afterwards. With bounds of 1 and 3 instead, both versions leave the flag at 0 and the estimate at 5.

The failure paths need the same care. A `ParenthesesError` still returns its refusal before the observer hears of any model, and an `EquationError` still returns one after the announcement and without a fit. All the new calls happen inside the existing `try`, so a `RunStop` thrown in the fit still reaches the same handler. In that case `result` keeps what it held before, as it does now, because the assignment happens only after `fit_record` has returned. Blanking just assigns doubles within the size tests and has nothing to throw.

In `analyse`, the loop over the parameters builds a `ParameterResult` field by field: value, standard error, half width, limits and the two flags. I move that into `parameter_result`, which takes the `FileFit` and an index, so the loop is left with walking the parameters and collecting them. A fitted value of 5 with a half width of 0.4 still gives limits of 4.6 and 5.4, and a NaN half width still makes both limits NaN.

One detail there tempts me, and I leave it alone. When an error vector is shorter than the parameter list, `p.se` and `p.half_width` fall back to 0.0, while a held parameter gets NaN. Changing the fallback would change reported numbers, which this work must not do. I carry the conditions over exactly as they stand, including the size tests on `pmask` and `frozen`.

For the rest of the program nothing moves. The batch code calls `analyse`, `analyse_record` and `analyse_definition`, and the profile code calls `analyse_record`. Their signatures and defaults are untouched. The new functions live in unnamed namespaces next to the code that uses them, so no header has to know of them. The summary at the top of the source does describe `analyse_definition` as the place that fits, so I update that sentence to mention `fit_compiled`.

Since behaviour is meant to be identical, the existing tests on fits and rate laws are the main safeguard. A test worth having on top would record observer events for one catalogue model fitted with and without `ReadyModels`, and check that the model event comes first and that the fitted values agree. A second would use a parameter with equal bounds and an estimate elsewhere, and check that the fitted value is the bound and that the standard error and both limits are NaN. Both go through the public functions, so neither depends on the new helpers.

@@ -2,9 +2,9 @@
  * Takes a data source through reading, checking, fitting and reporting, and turns what goes wrong
  * on the way into a refusal. analyse reads the source and has the record checked before anything
  * is computed; analyse_record then picks a ready model or builds a definition, and
- * analyse_definition fills the record, compiles where needed and fits. The record is shared and
- * changed along the way, so the order of these steps matters. ReadyModels holds the numbered
- * models already compiled, to be used for many files.
+ * analyse_definition fills the record, compiles where needed and hands the model to fit_compiled,
+ * which fits. The record is shared and changed along the way, so the order of these steps matters.
+ * ReadyModels holds the numbered models already compiled, to be used for many files.
  */
 #include "report/analyse.hpp"
 
@@ -145,6 +145,54 @@
   return analyse_definition(rec, model_definition(rec.modelno), mb, observer, result, nullptr);
 }
 
+namespace {
+
+// Tells the observer of the model and puts its equation into the record. This comes before any
+// compiling, which reads the equation from the record and may warn the same observer.
+void set_equation(RunRecord& rec, const PreparedEquation& prepared, AnalysisObserver& observer) {
+  observer.model(rec.modelname, prepared);
+  rec.eqntext = prepared.letters;
+}
+
+// Equal bounds hold a parameter at their value: the fit leaves it there. Returns 1 for each held
+// parameter and 0 for the others, and moves the estimates of the held ones to their bounds.
+std::vector<int> hold_at_equal_bounds(RunRecord& rec) {
+  std::vector<int> held(static_cast<std::size_t>(rec.nparam), 0);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    // The test is exact equality. With both bounds at 2 and an estimate of 5, the parameter is
+    // held and its estimate becomes 2.
+    if (rec.pboundlo_in[k] != rec.pboundhi_in[k]) continue;
+    held[k] = 1;
+    rec.pinit[k] = rec.pboundlo_in[k];
+  }
+  return held;
+}
+
+// A parameter that was not fitted has no standard error and no limits.
+void blank_held_errors(ErrorAnalysis& errors, const std::vector<int>& held) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (!held[k]) continue;
+    // NaN marks the error as absent, where 0 would read as a perfectly known value. The size
+    // tests allow for error vectors shorter than the parameter list.
+    if (k < errors.separ.size()) errors.separ[k] = std::nan("");
+    if (k < errors.clpar.size()) errors.clpar[k] = std::nan("");
+  }
+}
+
+// Fits the filled record with its compiled model, whether that was ready or made for this record.
+// The estimates are moved to equal bounds first, so the first model value is taken after that.
+FileFit fit_compiled(RunRecord& rec, const CompiledModel& compiled, const MaskBounds& mb,
+                     AnalysisObserver& observer) {
+  FitOptions options;
+  options.held = hold_at_equal_bounds(rec);
+  rec.ycalc[0] = first_model_value(rec, compiled, observer);
+  FileFit result = fit_record(rec, compiled, mb, observer, options);
+  blank_held_errors(result.errors, options.held);
+  return result;
+}
+
+}  // namespace
+
 // The record must hold its estimates and bounds, and its rows in the read buffers. The counts are
 // set from the model before the arrays are built, and the constants are copied in after that.
 std::optional<Refusal> analyse_definition(RunRecord& rec, const ModelDefinition& model, const MaskBounds& mb,
@@ -157,44 +205,20 @@
     // Constants follow the parameters and variables in var: with 3 parameters and 2 variables, C1
     // goes to index 5.
     std::copy(model.constants.begin(), model.constants.end(), rec.var.begin() + (rec.nparam + rec.nxvar));
-    std::optional<std::variant<CompiledModel, EquationError>> compiled;
     if (ready) {
-      observer.model(rec.modelname, ready->prepared);
-      rec.eqntext = ready->prepared.letters;
+      set_equation(rec, ready->prepared, observer);
+      result = fit_compiled(rec, ready->compiled, mb, observer);
     } else {
       const auto prepared = prepared_definition(model);
       if (const auto* error = std::get_if<ParenthesesError>(&prepared)) {
         return Refusal{RefusalKind::Equation, 0, 0, error->equation, std::string(parentheses_message(error->kind))};
       }
-      observer.model(rec.modelname, std::get<PreparedEquation>(prepared));
-      rec.eqntext = std::get<PreparedEquation>(prepared).letters;
-      compiled = compile_record_model(rec, observer);
-      if (const auto* error = std::get_if<EquationError>(&*compiled)) {
+      set_equation(rec, std::get<PreparedEquation>(prepared), observer);
+      const auto compiled = compile_record_model(rec, observer);
+      if (const auto* error = std::get_if<EquationError>(&compiled)) {
         return Refusal{RefusalKind::Equation, 0, 0, {}, error->message};
       }
-    }
-    // compiled is declared outside the branch above so that this reference stays valid through the
-    // fit.
-    const CompiledModel& compiled_model = ready ? ready->compiled : std::get<CompiledModel>(*compiled);
-    // Equal bounds hold a parameter at their value: the fit leaves it there.
-    FitOptions options;
-    options.held.assign(static_cast<std::size_t>(rec.nparam), 0);
-    for (std::size_t k = 0; k < options.held.size(); ++k) {
-      // The test is exact equality. With both bounds at 2 and an estimate of 5, the parameter is
-      // held and its estimate becomes 2.
-      if (rec.pboundlo_in[k] != rec.pboundhi_in[k]) continue;
-      options.held[k] = 1;
-      rec.pinit[k] = rec.pboundlo_in[k];
-    }
-    rec.ycalc[0] = first_model_value(rec, compiled_model, observer);
-    result = fit_record(rec, compiled_model, mb, observer, options);
-    // A parameter that was not fitted has no standard error and no limits.
-    for (std::size_t k = 0; k < options.held.size(); ++k) {
-      if (!options.held[k]) continue;
-      // NaN marks the error as absent, where 0 would read as a perfectly known value. The size
-      // tests allow for error vectors shorter than the parameter list.
-      if (k < result.errors.separ.size()) result.errors.separ[k] = std::nan("");
-      if (k < result.errors.clpar.size()) result.errors.clpar[k] = std::nan("");
+      result = fit_compiled(rec, std::get<CompiledModel>(compiled), mb, observer);
     }
   } catch (const RunStop& stop) {
     // A stop raised during the work becomes a refusal here; an exception of another type passes on
@@ -204,6 +228,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Parameter k (0 for P1) as the report gives it, from the fit and its error analysis.
+ParameterResult parameter_result(const FileFit& r, std::size_t k) {
+  ParameterResult p;
+  p.value = r.fit.params[k];
+  p.se = k < r.errors.separ.size() ? r.errors.separ[k] : 0.0;
+  p.half_width = k < r.errors.clpar.size() ? r.errors.clpar[k] : 0.0;
+  // The limits lie evenly about the value: 5 with a half width of 0.4 gives 4.6 to 5.4. For a held
+  // parameter the half width is NaN, and so are both limits.
+  p.lower = p.value - p.half_width;
+  p.upper = p.value + p.half_width;
+  p.masked = k < r.fit.pmask.size() && r.fit.pmask[k] == 0;
+  p.frozen = k < r.fit.frozen.size() && r.fit.frozen[k] != 0;
+  return p;
+}
+
+}  // namespace
 
 FileReport analyse(const DataSource& source, AnalysisObserver& observer, const ReadyModels* ready) {
   FileReport report;
@@ -225,19 +268,8 @@
     report.refusal = std::move(refusal);
     return report;
   }
-  const FileFit& r = report.result;
   for (std::size_t k = 0; k < static_cast<std::size_t>(rec.nparam); ++k) {
-    ParameterResult p;
-    p.value = r.fit.params[k];
-    p.se = k < r.errors.separ.size() ? r.errors.separ[k] : 0.0;
-    p.half_width = k < r.errors.clpar.size() ? r.errors.clpar[k] : 0.0;
-    // The limits lie evenly about the value: 5 with a half width of 0.4 gives 4.6 to 5.4. For a
-    // held parameter the half width is NaN, and so are both limits.
-    p.lower = p.value - p.half_width;
-    p.upper = p.value + p.half_width;
-    p.masked = k < r.fit.pmask.size() && r.fit.pmask[k] == 0;
-    p.frozen = k < r.fit.frozen.size() && r.fit.frozen[k] != 0;
-    report.parameters.push_back(p);
+    report.parameters.push_back(parameter_result(report.result, k));
   }
   return report;
 }
